Setup accepts key files holding a valid pair in a form other than the one the node writes, such as a PKCS#1 public key, but stores their text verbatim. Exact key-text comparisons then miss the node's own key. Adopted keys should be stored in the node's standard text form, with the files' contents unchanged.

check_key_texts is tolerant. It imports both texts and compares the results of public_key_text, so it only asks whether the two keys belong together, not how they are written. adopt_key_files then ignores that normalised form and passes the raw `secret` and `pub` to set_rsa_hex_keys, which stores them as given. The import functions take a PKCS#8 private key as well as PKCS#1, and a PKCS#1 public key as well as SubjectPublicKeyInfo. The hex parser probably also lets whitespace and upper-case digits through. Several spellings of one key therefore pass the check, and whichever one the file holds becomes the stored identity.

This matters because the registries work on key texts. insert_node refuses this node's own public key, and get_nodeid looks a node up by its key text, so a different spelling of the same key counts as a different key. Take a 4096-bit key with exponent 65537. Its standard public text has 1100 hex digits, while the PKCS#1 form of the same key has 1052. With that PKCS#1 text in the public key file, setup today accepts the pair and stores the 1052 digits. With the new code it stores the 1100 digits that public_key_text gives. A pair already in standard form is stored exactly as before.

The keys are already parsed during the check, so I let check_key_texts return them as an RsaKeyPair, and adopt_key_files derives both texts from that pair. Trimming the strings or lower-casing them would handle blanks and capitals but not the other DER forms. Refusing such files would turn away a valid identity. I also leave the contents of the files alone: they may be an operator's own copies, and only the stored row needs the standard form.

The regenerated private text is a new copy of key material, so it gets its own WipeOnExit. The error messages and the mismatch check stay the same. The comment above the next function says the key files are adopted "unchanged", which would now be misleading, so I reword it. A test should adopt a PKCS#8 secret with a PKCS#1 public key and expect the stored texts to equal private_key_text and public_key_text of that pair, with the file contents intact. A second case with standard texts should show them stored verbatim.

@@ -63,26 +63,26 @@
   }
 }
 
-// Both texts must be keys and belong together; the error names the file.
-void check_key_texts(std::string_view secret, std::string_view pub) {
-  karvelt::crypto::PkeyPtr private_key;
-  karvelt::crypto::PkeyPtr public_key;
+// The pair in both texts, which must be keys and belong together; the error names the file.
+karvelt::crypto::RsaKeyPair check_key_texts(std::string_view secret, std::string_view pub) {
+  karvelt::crypto::RsaKeyPair pair;
   try {
-    private_key = karvelt::crypto::private_key_from_text(secret);
+    pair.private_key = karvelt::crypto::private_key_from_text(secret);
   } catch (const karvelt::Error& error) {
     throw karvelt::Error(std::string(kSecretKeyFileName) +
                          " holds no private key: " + error.what());
   }
   try {
-    public_key = karvelt::crypto::public_key_from_text(pub);
+    pair.public_key = karvelt::crypto::public_key_from_text(pub);
   } catch (const karvelt::Error& error) {
     throw karvelt::Error(std::string(kPublicKeyFileName) + " holds no public key: " + error.what());
   }
-  if (karvelt::crypto::public_key_text(private_key.get()) !=
-      karvelt::crypto::public_key_text(public_key.get())) {
+  if (karvelt::crypto::public_key_text(pair.private_key.get()) !=
+      karvelt::crypto::public_key_text(pair.public_key.get())) {
     throw karvelt::Error(std::string(kPublicKeyFileName) + " does not hold the public key of " +
                          std::string(kSecretKeyFileName));
   }
+  return pair;
 }
 
 // The time now as "YYYYMMDDThhmmssZ". Calendar arithmetic on the system clock, which counts UTC
@@ -136,15 +136,19 @@
 }
 
 void adopt_key_files(std::string_view secret, std::string_view pub) {
-  check_key_texts(secret, pub);
+  const karvelt::crypto::RsaKeyPair pair = check_key_texts(secret, pub);
   print_line("setup: reuse existing RSA keys");
   karvelt::util::make_owner_only(kSecretKeyFileName);
   karvelt::util::make_owner_only(karvelt::store::get_database_file_path());
-  karvelt::store::set_rsa_hex_keys(secret, pub);
-}
-
-// Keeps the stored identity, else adopts the key files unchanged, else makes a
-// new pair and writes the key files.
+  // Key texts are compared exactly, so the standard texts are stored, not the files' own.
+  std::string private_text = karvelt::crypto::private_key_text(pair.private_key.get());
+  const karvelt::crypto::WipeOnExit wipe(private_text);
+  karvelt::store::set_rsa_hex_keys(private_text,
+                                   karvelt::crypto::public_key_text(pair.public_key.get()));
+}
+
+// Keeps the stored identity, else adopts the pair in the key files (their
+// content stays), else makes a new pair and writes the key files.
 void ensure_identity() {
   karvelt::util::remove_stale_temporaries(kSecretKeyFileName);
   karvelt::util::remove_stale_temporaries(kPublicKeyFileName);
